With BORVALE_LOOK_DIR set, the particle effects test keeps one picture, effects.png, taken after two seconds of game time. It shows a single moment, so a person tuning an effect cannot see how it builds up before that moment or what it does afterwards. Let a second environment variable, BORVALE_LOOK_EVERY, give a number of seconds of game time between pictures. The folder should then also receive a series that covers the two seconds before effects.png and the two after it, with names that sort in time order. Without a positive number there, no series should be written.

EffectsShowOnAFrame steps the engine while t is below 2, switching each effect on once t reaches its own start time. It then calls RenderFrame, reads the pixels back and, if BORVALE_LOOK_DIR is set, captures effects.png into that folder. That capture is the test's one output for a person, and it holds one instant. Particle effects are motion, so a single still says little about whether a puff grows too quickly or stops abruptly.

The cause is simply that Capture is called once, after the loop. The loop already passes through every earlier frame, so the material for a series is there. What is missing is a way to ask for it and a rule for which frames to keep. Since a series means many PNG files, I want it to be a separate request and not something that everyone who sets BORVALE_LOOK_DIR gets. BORVALE_LOOK_EVERY, in seconds of game time, fits next to the existing variable.

I considered putting a getenv check and a Capture call directly into the loop. The frames after two seconds need the same logic, though, and so does effects.png as far as the folder is concerned. A small class, LookPictures, holds the folder, the step and the frame count, and the test only tells it when a frame is done. It takes the folder and the step as arguments and does not read the environment itself, so a test can drive it without changing variables for the whole process.

I count the step in whole frames instead of comparing accumulated floats. The seconds are divided by kFrame, 0.5 is added, and the result is truncated to an int, which rounds to the nearest frame. If kFrame is 1/60, a value of 0.25 gives 15 frames, and the pictures fall on frames 15, 30, 45 and so on. Comparing a running float time with multiples of 0.25 could slip by a frame here and there through rounding.

The text of the variable needs some care. strtof turns an empty string or a word such as "soon" into 0, and the condition seconds > 0 rejects that along with negative numbers and NaN. A step shorter than a frame is clamped to one frame, because a step of zero frames would mean no series at all. The upper limit of one million frames keeps the conversion to int defined even for "inf". With such a huge step no picture is ever due, which is a reasonable reading of the request.

Take BORVALE_LOOK_DIR=/tmp/look, BORVALE_LOOK_EVERY=0.5 and a kFrame of 1/60. At present the second variable has no effect, and the folder receives effects.png alone. With the series, the step is 30 frames, and the folder also receives effects_0500.png, effects_1000.png and further pictures half a second apart up to about four seconds. With BORVALE_LOOK_DIR set and the other variable unset, framesApart_ stays 0 and effects.png is the one file written, as it is today.

The names carry the game time in milliseconds, padded to four digits. That makes an ordinary directory listing run in time order, and it tells the viewer when each picture was taken, which a bare index would not. Four digits are enough because the run ends at about 4000 ms. The prefix effects_ keeps the series next to effects.png without ever colliding with it.

The two extra seconds have to come after the pixels are read and effects.png is kept, otherwise the checked frame would move. ReadPixels has filled px by then, so stepping the engine further does not touch the data that the following checks count. The extra loop runs only when hasSeries() is true, so an ordinary test run pays nothing for it. The captures inside the first loop draw additional frames. Drawing should not advance the particles, since ParticleSystem simulates in StepFrame and draws in a separate Draw, and the test calls RenderFrame again before it reads the pixels.

A failed write should remain a test failure, as it is now. The EXPECT_TRUE around Capture therefore moves into LookPictures::Keep, which both effects.png and the series use. If the folder does not exist, each picture that is due probably reports its own failure. That is noisy, but it is clear, and it happens only when someone has asked for pictures.

The new test should pin down the step rule without depending on the value of kFrame. It writes into a folder inside the temporary assets, reports twelve frames as done and counts the files. A null pointer, an empty string, "0", "-1" and "soon" must leave the folder empty, while a step of four frames must give exactly three pictures. It uses a 64 by 64 renderer and a bare camera, because the content of the pictures does not matter there. The comment at the top speaks of two tests, so it has to mention the third, and the comment above EffectsShowOnAFrame has to explain the new variable.

@@ -1,13 +1,15 @@
 /*
  * Runs the particle effects from the project's own assets folder against simple generated
  * textures. SetUp fills a temporary asset folder with these textures and a copy of the effect
- * files; the tests then instantiate effects by name and step the engine in frames of kFrame. One
- * test checks that effects load without complaint, emit, and end or loop as listed; the other
- * renders them side by side and counts pixels that differ from the background.
+ * files; two tests then instantiate effects by name and step the engine in frames of kFrame. One
+ * checks that effects load without complaint, emit, and end or loop as listed; the other renders
+ * them side by side and counts pixels that differ from the background. A third test checks how
+ * often pictures are kept for a person to look at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,40 @@
     if (fx) fx->SetActive(active);
     return fx;
 }
+
+// Writes pictures of frames for a person to look at; without a folder it writes none. `every` is
+// the game time in seconds between the pictures of a series; anything but a positive number gives
+// no series.
+class LookPictures {
+public:
+    LookPictures(Renderer& renderer, const char* dir, const char* every)
+        : renderer_(renderer), dir_(dir) {
+        float seconds = every ? std::strtof(every, nullptr) : 0;
+        // At least one frame apart; the upper limit keeps the conversion to int in range.
+        if (dir_ && seconds > 0) framesApart_ = int(Clamp(seconds / kFrame + 0.5f, 1, 1e6f));
+    }
+    bool hasSeries() const { return framesApart_ > 0; }
+    void Keep(const std::string& file) {
+        if (dir_) {
+            EXPECT_TRUE(renderer_.Capture((fs::path(dir_) / file).string()));
+        }
+    }
+    // To be called after each engine frame. The names give the game time in milliseconds, padded
+    // so that they sort in time order.
+    void FrameDone() {
+        ++frame_;
+        if (!hasSeries() || frame_ % framesApart_ != 0) return;
+        char file[32];
+        std::snprintf(file, sizeof file, "effects_%04d.png", int(frame_ * kFrame * 1000 + 0.5f));
+        Keep(file);
+    }
+
+private:
+    Renderer& renderer_;
+    const char* dir_;
+    int framesApart_ = 0;  // 0 means no series
+    int frame_ = 0;
+};
 
 // The effects as shipped, and stand-ins for the generated particle textures: white shapes that the
 // effects tint.
@@ -152,8 +188,25 @@
     }
 }
 
+TEST_F(ParticleEffectsTest, LookPicturesComeAtTheStepAskedFor) {
+    auto renderer = Renderer::CreateOffscreen(64, 64);
+    ASSERT_TRUE(renderer);
+    GameObject::Create("cam")->AddComponent<Camera>();
+    fs::path folder = assets.root() / "Look";
+    fs::create_directories(folder);
+    auto filesAfterTwelveFrames = [&](const char* every) {
+        LookPictures look(*renderer, folder.c_str(), every);
+        for (int i = 0; i < 12; ++i) look.FrameDone();
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    EXPECT_EQ(filesAfterTwelveFrames(nullptr), 0);
+    for (const char* off : {"", "0", "-1", "soon"}) EXPECT_EQ(filesAfterTwelveFrames(off), 0);
+    EXPECT_EQ(filesAfterTwelveFrames(std::to_string(4 * kFrame).c_str()), 3);
+}
+
 // Renders every effect side by side over a few blocks; with BORVALE_LOOK_DIR set, the frame is
-// kept there as effects.png for a person to look at.
+// kept there as effects.png for a person to look at. BORVALE_LOOK_EVERY, in seconds, adds a series
+// of pictures that far apart, from the start until two seconds after that frame.
 TEST_F(ParticleEffectsTest, EffectsShowOnAFrame) {
     auto renderer = Renderer::CreateOffscreen(1820, 1080);
     ASSERT_TRUE(renderer);
@@ -188,19 +241,25 @@
         effects.push_back(InstantiateEffect(s.name, {s.x, -2, 0}, false));
         ASSERT_NE(effects.back(), nullptr);
     }
+    LookPictures look(*renderer, std::getenv("BORVALE_LOOK_DIR"),
+                      std::getenv("BORVALE_LOOK_EVERY"));
     for (float t = 0; t < 2; t += kFrame) {
         // Switched on before Frame, so an effect's first tick falls in the same frame.
         for (size_t i = 0; i < effects.size(); ++i)
             if (!effects[i]->activeSelf() && t >= shots[i].start) effects[i]->SetActive(true);
         engine.Frame(kFrame);
+        look.FrameDone();
     }
 
     renderer->RenderFrame();
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-    if (const char* dir = std::getenv("BORVALE_LOOK_DIR")) {
-        EXPECT_TRUE(renderer->Capture((fs::path(dir) / "effects.png").string()));
+    look.Keep("effects.png");
+    // The checks below use the pixels already read, so a series may run on past their frame.
+    for (float t = 2; look.hasSeries() && t < 4; t += kFrame) {
+        engine.Frame(kFrame);
+        look.FrameDone();
     }
 
     // Each effect changes a good part of the picture around it, beyond its block.
